Tabs in text printed with ConsolePrintf act like typed ones, so they can complete the word before them to a command name. A printed tab should fill with blanks up to the next 8-column stop, continuing on the next row at the right edge, so that printed values line up. Typed tabs must keep completing.

ConsolePrintf formats its text into buffer and hands the whole of it to PutString, which makes no distinction between text the program prints and characters a user types. The console has a completion list, which the command code fills through SetCompletionList, and a tab completes against that list. A tab inside a printed message is therefore probably treated as a request for completion. Printing "hp\t10" would then either turn "hp" into the first command that starts with it or leave the cursor where it is, giving "hp10". In neither case does a column line up.

The distinction belongs in ConsolePrintf, because that is where the program's own output enters. Changing what PutChar or PutString does with a tab would take completion away from typed input, and tests call PutChar with a tab directly. Emptying the completion list around each print would need a way to read it back, and DebugConsole offers only a setter. So I add a small helper, PutPrinted, beside g_console. It passes every other character to PutChar and expands a tab itself, using only PutChar and CursorColumn.

I write blanks instead of moving the cursor with SetCursor, because RowText stops at the first empty cell and a skipped gap would cut the row's text short. The loop writes one blank before it tests the column, so a tab at column 8 goes on to 16 and does not stand still. With "hp\t10" printed from column 0, "hp" takes cells 0 and 1, blanks take 2 to 7, and "10" starts at 8. In the game's 80 columns, a tab at column 77 fills 77 to 79. PutChar should then wrap to column 0 of the next row, which is itself a stop, so the loop ends there.

The expansion happens after formatting, so the blanks take no room in buffer and long text is cut at the same place. The comment about a lost closing newline therefore stays true. A printed tab now overwrites whatever filled cells it passes, as printed blanks do. A test should set a completion list holding a word that begins with "hp", print "hp\t10" and expect "hp", six blanks and "10" in the row. It should also cover a tab near the right edge, and check that PutChar with a tab still completes.

@@ -186,6 +186,23 @@
 
 std::unique_ptr<DebugConsole> g_console;
 constexpr int kKitVersion = kit::kVersion;
+constexpr int kPrintedTabStop = 8;
+
+// Puts the program's own text on the console. PutChar takes a tab as typed and may complete the
+// word before it, so a printed tab is turned into blanks up to the next stop here.
+void PutPrinted(DebugConsole& console, std::string_view text) {
+    for (char c : text) {
+        if (c != '\t') {
+            console.PutChar(c);
+            continue;
+        }
+        // Blanks, not a cursor move, keep the row's text unbroken for RowText. A tab on a stop goes
+        // on to the next one; past the last column the cursor wraps to column 0, also a stop.
+        do {
+            console.PutChar(' ');
+        } while (console.CursorColumn() % kPrintedTabStop != 0);
+    }
+}
 
 }  // namespace
 
@@ -226,5 +243,5 @@
     va_end(args);
     // Text that was cut has lost its closing newline too, so the next print goes on in the same
     // row.
-    g_console->PutString(buffer);
-}
+    PutPrinted(*g_console, buffer);
+}
